The sound slot tests barely separate a ship's turning sound from its thrusting sound. The table of rule cases holds both commands in every case, and the pause test presses and releases both keys together, so a rule that followed the wrong key could pass there. Please cover turning alone, in either direction, thrusting alone and no key held. Also cover reversing a turn mid-loop, letting go of one key while the other is held, including after a pause, two ships of different types, and letting go on a type without sounds.

The table test for the sound rules has a weakness in its input. The loop body sets Rotate_Command to 1 and Thrust_Command to 1 for every case, and the comment above the table presents this as a virtue, because silence then cannot come from missing input. That is true, but it also means the two commands never differ in that table, so the table cannot tell which command a rule reads.

A concrete fault shows this. Suppose Rotate_Sound_Rule tested Thrust_Command by mistake. For the case "player's rocket, still" both commands are 1, so the rotate voice sounds, the thrust voice sounds, and the expected values true and true are met. The cases where rotate is expected to be silent get their silence from the player flag, the control mode or the rotatable flag, so they pass as well.

With one command held at a time, the same fault is caught. In a case that holds thrust alone, the commands are 0 and 1, and the expected values are false for rotate and true for thrust. The faulty rule would start the rotate voice because Thrust_Command is 1, and the check on Rotate_Sound_Buffer would fail. The mirrored fault, a thrust rule reading Rotate_Command, fails in the case that holds the turn alone.

I want the existing rows to keep their meaning without being rewritten. Two members at the end of Case, rotate_command and thrust_command, both defaulting to 1, do that: a row that says nothing about commands still holds both, exactly as today. The alternative is to write both values into each row, but that touches rows whose subject is something else and makes the table harder to read. The comment has to change too, since it says both commands are set in every case.

The turn needs two single-command cases, one for each direction. The pause test already treats 2 and 1 as turning, but the table uses 1 alone. A rule that compared Rotate_Command with 1 instead of testing for any turn would pass the table today. A case with the values 2 and 0 closes that. A case with neither key held completes the set and expects all three voices to be silent at speed 0.0.

The table looks at a single frame, so it says nothing about what happens while a loop is running. That needs a test of its own, with one rocket whose rotate and thrust sounds are both looped. The first question there is the reversal: a player who goes straight from one direction to the other leaves no frame with Rotate_Command at 0. The comment in the pause test already states that without such a frame the rules see the key as held throughout, so the loop should simply run on.

In numbers, both loops start at position 0 and advance by 100 frames. Then the command goes from 1 to 2, one sound frame runs, and another 100 frames pass. The rotate voice, which is 1100 frames long, should stand at 200 with one Loop call in the log. I check both values because they catch different faults: the recording device keeps the position on a Loop call, so a needless second Loop shows only in the count, whereas a play from the start shows in the position.

The second question is whether letting go of one key leaves the other loop alone. After the reversal the thrust key is released while the turn is still held. The thrust voice should stop and keep its position of 200, and the rotate voice should go on to 300 after the next 100 frames, still with one Loop call. Then the keys swap: thrust is pressed and the turn is released in the same frame. The thrust voice should resume from 200 with its second Loop call, while the rotate voice stops and Rotate_Sound_Playing returns to 0.

That last expectation rests on the rotate rule stopping its loop on release in the way the thrust rule does. The pause test already shows that a released turn key lets a later press start the loop again, so the flag is cleared. Stopping the voice at the same moment is very probably part of the same branch, since a turn sound that outlived its key would be an obvious fault. It still has to be checked against the rule itself.

Voices and flags belong to the sprite type and not to the ship on screen, so two rockets of different types are the natural way to show a mix-up between types. I let the first one turn and the second one thrust, check all four voices, and then swap the keys and check all four again. I deliberately do not use two ships of one type. They would share the flags and the voices, so the ship without a pressed key might stop the loop that the other ship started, and that is a different question from the one here.

The pause test has the same weakness as the table in its final part. It releases both keys in one frame and presses both in another, so it shows that the loops come back but not that each loop waits for its own key. If releasing thrust also cleared Rotate_Sound_Playing, today's sequence would still end with both voices sounding.

I therefore stage that part. Thrust is released and pressed again while the turn stays held; after the release the thrust flag is 0 and the rotate flag is still 1, and after the press the thrust voice sounds while the rotate voice is silent. Only then is the turn released and pressed in the other direction, and the two final checks that both voices sound stay as they are. After the switch goes off, the test also checks the thrust flag alone, although its comment says that the playing flags are cleared, so the rotate flag deserves the same check.

The last place is the type whose sound handles are all 0. Its test claims that such a type plays its whole life silently, but the ship turns and thrusts for one frame and is then destroyed, without the keys ever being let go by the player. Releasing a key is what asks for a loop to be stopped, so that path with an empty slot belongs in the same sequence. One more sound frame with both commands at 0 covers it, and the existing check for an empty event log judges the result. The comment that lists what the log covers has to mention the release.

I leave two neighbouring matters out. An unlooped turn sound is one: the test before the pause test deals with restarting for thrust, and I do not want to assert more about rotation than the present checks support. The other is the motion sound, which follows speed and has no key, so it does not belong to this purpose. No engine code needs to change for any of this.

@@ -43,13 +43,17 @@
   type.Motion_Sound_Buffer = type.Rotate_Sound_Buffer = type.Thrust_Sound_Buffer = 0;
   type.Destroyed_Sound_Buffer = type.Appear_Sound_Buffer = 0;
   // Clears whatever the set-up above recorded, so the final check covers just the ship's life:
-  // turning, thrusting, moving and being destroyed with zero handles.
+  // turning, thrusting, moving, letting go of both keys and being destroyed with zero handles.
   t.device->events.clear();
   const std::uint16_t slot = t.add_player_ship(rocket);
   t.sprite(slot).Rotate_Command = 2;
   t.sprite(slot).Thrust_Command = 1;
   t.sprite(slot).Current_Speed = 2.0;
   t.sound_frame();
+  // Letting go is what stops a loop, and a stop must not reach the device for an empty slot either.
+  t.sprite(slot).Rotate_Command = 0;
+  t.sprite(slot).Thrust_Command = 0;
+  t.sound_frame();
   t.sprite(slot).Hit_Points_Left = 0;
   t.engine->Remove_Sprite_From_Screen(slot, 1);
   EXPECT_TRUE(t.device->events.empty());
@@ -57,8 +61,10 @@
 
 // Which sprites the rotate, thrust and motion rules look at.
 TEST(Sound_Slots, The_Rules_Sound_Only_For_The_Sprites_They_Concern) {
-  // Both commands and the speed are set in every case, so silence comes from the rules and not
-  // from missing input. Rotate and thrust need a player's sprite in control mode 2, and rotate
+  // Both commands are held unless a case ends with two values of its own, so in the other cases
+  // silence comes from the rules and not from missing input. The cases that hold one command or
+  // none show that each command drives its own voice and not the other's.
+  // Rotate and thrust need a player's sprite in control mode 2, and rotate
   // also a type that can turn. Motion goes by speed and sounds here for a sprite no player drives;
   // 0.0009 and 0.0011 bracket its threshold.
   struct Case {
@@ -66,8 +72,13 @@
     std::uint8_t player, control_mode, rotatable;
     double speed;
     bool rotate, thrust, motion;
+    std::uint8_t rotate_command = 1, thrust_command = 1;
   } cases[] = {
       {"player's rocket, still", 1, 2, 1, 0.0, true, true, false},
+      {"player's rocket, turning only", 1, 2, 1, 0.0, true, false, false, 1, 0},
+      {"player's rocket, turning only, the other way", 1, 2, 1, 0.0, true, false, false, 2, 0},
+      {"player's rocket, thrusting only", 1, 2, 1, 0.0, false, true, false, 0, 1},
+      {"player's rocket, no key held", 1, 2, 1, 0.0, false, false, false, 0, 0},
       {"player's rocket that cannot turn", 1, 2, 0, 0.0, false, true, false},
       {"sprite not driven by a player", 0, 2, 1, 0.0, false, false, false},
       {"player sprite in another control mode", 1, 1, 1, 0.0, false, false, false},
@@ -80,8 +91,8 @@
     t.engine->Set_Sound_Effects_Enabled(1);
     const std::uint16_t type = t.define_type({Class_Rocket_Ship, 1, 1, 1, c.rotatable});
     t.engine->Add_Sprite_To_Screen(type, 1, 10, 10, 0, 0, c.player, 3, 0, c.control_mode, 0, 0);
-    t.sprite(1).Rotate_Command = 1;
-    t.sprite(1).Thrust_Command = 1;
+    t.sprite(1).Rotate_Command = c.rotate_command;
+    t.sprite(1).Thrust_Command = c.thrust_command;
     t.sprite(1).Current_Speed = c.speed;
     t.sound_frame();
     EXPECT_EQ(t.device->sounding(t.type(type).Rotate_Sound_Buffer), c.rotate);
@@ -119,6 +130,66 @@
   EXPECT_EQ(t.type(looped).Thrust_Sound_Playing, 0);
 }
 
+TEST(Sound_Slots, A_Turn_Loop_Runs_Through_A_Reversal_And_Each_Key_Ends_Its_Own_Loop) {
+  Sound_Test_Engine t;
+  t.engine->Set_Sound_Effects_Enabled(1);
+  const std::uint16_t rocket = t.define_type({Class_Rocket_Ship, 1, 1, 0, 1});
+  const Voice thrust = t.type(rocket).Thrust_Sound_Buffer, rotate = t.type(rocket).Rotate_Sound_Buffer;
+  const std::uint16_t slot = t.add_player_ship(rocket);
+  t.sprite(slot).Rotate_Command = 1;
+  t.sprite(slot).Thrust_Command = 1;
+  t.sound_frame();
+  t.device->advance(100);
+
+  // Straight from one direction to the other: no frame sees the turn let go, so the loop runs on.
+  t.sprite(slot).Rotate_Command = 2;
+  t.sound_frame();
+  t.device->advance(100);
+  EXPECT_EQ(t.device->count(Op::Loop, rotate), 1);
+  EXPECT_EQ(t.device->position(rotate), 200u);
+
+  t.sprite(slot).Thrust_Command = 0;
+  t.sound_frame();
+  t.device->advance(100);
+  EXPECT_FALSE(t.device->sounding(thrust));
+  EXPECT_EQ(t.device->position(thrust), 200u);
+  EXPECT_TRUE(t.device->sounding(rotate)) << "letting go of thrust leaves the turn sounding";
+  EXPECT_EQ(t.device->position(rotate), 300u);
+  EXPECT_EQ(t.device->count(Op::Loop, rotate), 1);
+
+  // The keys swap within one frame: thrust resumes where it stopped while the turn falls silent.
+  t.sprite(slot).Thrust_Command = 1;
+  t.sprite(slot).Rotate_Command = 0;
+  t.sound_frame();
+  EXPECT_TRUE(t.device->sounding(thrust));
+  EXPECT_EQ(t.device->position(thrust), 200u);
+  EXPECT_EQ(t.device->count(Op::Loop, thrust), 2);
+  EXPECT_FALSE(t.device->sounding(rotate));
+  EXPECT_EQ(t.type(rocket).Rotate_Sound_Playing, 0);
+}
+
+TEST(Sound_Slots, Two_Rockets_Of_Different_Types_Sound_For_Their_Own_Keys) {
+  Sound_Test_Engine t;
+  t.engine->Set_Sound_Effects_Enabled(1);
+  const std::uint16_t first = t.define_type({Class_Rocket_Ship, 1, 1, 0, 1});
+  const std::uint16_t second = t.define_type({Class_Rocket_Ship, 1, 1, 0, 1});
+  const std::uint16_t first_slot = t.add_player_ship(first);
+  const std::uint16_t second_slot = t.add_player_ship(second);
+  // The first ship turns while the second thrusts, then the other way round.
+  for (bool first_turns : {true, false}) {
+    SCOPED_TRACE(first_turns ? "first turns, second thrusts" : "first thrusts, second turns");
+    t.sprite(first_slot).Rotate_Command = first_turns ? 2 : 0;
+    t.sprite(first_slot).Thrust_Command = first_turns ? 0 : 1;
+    t.sprite(second_slot).Rotate_Command = first_turns ? 0 : 2;
+    t.sprite(second_slot).Thrust_Command = first_turns ? 1 : 0;
+    t.sound_frame();
+    EXPECT_EQ(t.device->sounding(t.type(first).Rotate_Sound_Buffer), first_turns);
+    EXPECT_EQ(t.device->sounding(t.type(first).Thrust_Sound_Buffer), !first_turns);
+    EXPECT_EQ(t.device->sounding(t.type(second).Rotate_Sound_Buffer), !first_turns);
+    EXPECT_EQ(t.device->sounding(t.type(second).Thrust_Sound_Buffer), first_turns);
+  }
+}
+
 // Switched off mid-game (pause), the rules still mark a held key's loop as
 // playing; switched back on, that loop waits for the key to be let go and
 // pressed again.
@@ -141,6 +212,7 @@
   EXPECT_FALSE(t.device->sounding(thrust));
   EXPECT_FALSE(t.device->sounding(rotate));
   EXPECT_EQ(t.type(rocket).Thrust_Sound_Playing, 0);
+  EXPECT_EQ(t.type(rocket).Rotate_Sound_Playing, 0);
   t.sound_frame();
   EXPECT_EQ(t.type(rocket).Thrust_Sound_Playing, 1) << "the flag is set even while nothing may sound";
   EXPECT_EQ(t.type(rocket).Rotate_Sound_Playing, 1);
@@ -154,13 +226,21 @@
   EXPECT_FALSE(t.device->sounding(thrust));
   EXPECT_FALSE(t.device->sounding(rotate));
 
-  // The released keys need a frame of their own: it clears the flags, and the press after it
-  // starts the loops. Without it the rules would see the keys as held throughout. Rotate goes from
-  // 2 to 1, as either value counts as turning.
+  // A released key needs a frame of its own: it clears that key's flag, and the press after it
+  // starts the loop. Without it the rules would see the key as held throughout. Thrust goes first
+  // while the turn stays held, so its press brings back the thrust loop alone.
   t.sprite(slot).Thrust_Command = 0;
+  t.sound_frame();
+  EXPECT_EQ(t.type(rocket).Thrust_Sound_Playing, 0) << "letting go clears the flag";
+  EXPECT_EQ(t.type(rocket).Rotate_Sound_Playing, 1) << "the turn is still held";
+  t.sprite(slot).Thrust_Command = 1;
+  t.sound_frame();
+  EXPECT_TRUE(t.device->sounding(thrust));
+  EXPECT_FALSE(t.device->sounding(rotate)) << "the turn waits for its own key";
+
+  // Rotate goes from 2 to 1, as either value counts as turning.
   t.sprite(slot).Rotate_Command = 0;
   t.sound_frame();
-  t.sprite(slot).Thrust_Command = 1;
   t.sprite(slot).Rotate_Command = 1;
   t.sound_frame();
   EXPECT_TRUE(t.device->sounding(thrust));
